The decode benchmark times the readers that return a new Entry for every payload, but not the ones that read row after row into the same Entry, nor the writer that appends an entry's pretty text for the backup. Nobody can tell whether reusing storage, or skipping the JSON value, is worth it. We want these timed beside the forms they replace, for full entries and outlines, so that the two sides of a comparison do otherwise the same work. The outline decoding should also no longer risk counting the construction of the payloads in its time.

BM_StepRowsAndDecodeDiscard calls orvik::decode_entry for every row, so each row gets its own Entry. BM_DecodeOutlines does the same with decode_entry_outline over the payloads in memory. Both therefore measure parsing together with the construction and destruction of a record. The program also has read_entry and read_entry_outline, which read into an Entry that the caller supplies, precisely so that its storage can be used again. Neither of them is timed here, so the benefit they exist for has no figure.

The writing side has the same gap. BM_EncodeEntries sums the sizes of texts it gets from its encoder, which says nothing about the pretty form. The backup writes every entry through append_pretty_entry, which appends to a string without building a JSON value. The alternative is pretty_text(entry_to_value(entry)), and the saving between the two is exactly what a benchmark should show.

A number for read_entry alone is of little use, because it needs a partner that differs in one respect. BM_StepRowsAndDecodeDiscard is the right partner for the stepping case: it keeps nothing after the row, and neither does a reader that overwrites one Entry. Comparing with a benchmark that keeps 100,000 entries would mix the cost of holding them into the difference. So BM_StepRowsAndRead goes through the same step_rows, aborts on the same kind of failure and passes its record to DoNotOptimize in the same way.

Take a payload whose id is 31 bytes long. With decode_entry, the Entry is a fresh object for that row, and a std::string of that length normally needs a heap buffer, which is released when the lambda returns. With read_entry and a single Entry named into, the buffer from an earlier row is still there, and the next 31-byte id can be written into it. Over a pass that is one allocation and one release per row for this field alone, before longer titles are counted.

That does not mean every allocation disappears. An optional text that changes from a value to none probably gives up its string, and the next row with a value then has to allocate again. How read_entry handles this still has to be checked in its implementation. The benchmark does not need to know the answer: the payloads are the same on both sides, so the measured difference includes whatever the reader actually does.

Stepping rows adds SQLite's own work to both sides, which makes a small difference harder to see. I therefore want the same pair without SQLite. BM_DecodeEntries looks like half of it, but the comparison would be wrong if it holds its decoded entries until the end of a pass, as the name loaded suggests it probably does elsewhere. I add BM_DecodeEntriesDiscard as the matching partner for BM_ReadEntries and leave BM_DecodeEntries to its present purpose.

BM_DecodeOutlines already discards each result, so it can pair with BM_ReadOutlines directly. It does have a weakness: it evaluates payloads() inside the timed loop. If that function builds its texts on the first call, as it probably does, then running this benchmark alone puts their construction into the first iteration. When an earlier benchmark has already asked for the payloads, nothing is lost, so the result depends on the filter.

The four in-memory readers need the same loop, so I give them a small template, pass_texts, shaped like step_rows. It takes its reference to the payloads before the timed loop and sets the item count at the end. BM_DecodeOutlines moves onto it with its decoding, abort and DoNotOptimize call unchanged. Writing four separate loops would also work, but then one of them could drift and quietly spoil a pair, whereas a shared template keeps the surrounding work identical.

In the reading benchmarks the Entry lives outside the lambda and is captured by reference, so it survives from row to row and from one iteration to the next. The first row finds it empty, and the later ones find the previous record in it. That is allowed, because read_entry accepts its target in any state. A failed read ends the program, as a failed decode does, so a partial pass never produces a plausible figure.

For the writers I choose to fill one string with the pretty text of all entries, since a backup is a long text and not a series of short ones. A string that starts empty would reallocate repeatedly during the first pass, and that cost would weigh more in a run with few iterations. So write_entries makes one untimed pass first, and each timed pass calls clear, which in practice keeps the capacity. The untimed pass also ensures that the entries exist before the clock starts.

BM_PrettyEntries passes level 0 to append_pretty_entry. The backup probably nests its entries deeper, but at level 0 the text is the one that pretty_text gives for the same entry's value, so both benchmarks write the same bytes. For an entry whose activity is work, both produce a line that reads "activity": "work", indented by two spaces. A deeper level would add indentation on one side only and blur the comparison.

BM_PrettyValues builds the value with entry_to_value, turns it into a separate string and appends that to the output. It pays for the JSON object, the temporary text and one extra copy of the bytes. I count the copy deliberately, because a caller without append_pretty_entry would need it to assemble the same output. Timing pretty_text without the append would make the alternative look cheaper than it is in use.

These benchmarks measure and do not prove correctness. Unit tests should pin down two things: read_entry on an Entry left over from another row gives the same record as decode_entry, above all when an optional field goes from a value to none, and append_pretty_entry at level 0 gives the same text as pretty_text of the entry's value. I do not put those comparisons inside the timed loops, since they would add their own cost to the figures.

The existing benchmark names stay, so commands that select them still work. A filter is a regular expression, though, so a plain BM_DecodeEntries now selects BM_DecodeEntriesDiscard as well, unless it is anchored with a dollar sign. I also describe the pairs in the opening comment, because the names alone do not say which figures belong together. The new lambdas name std::string_view several times, so I include its header directly and do not rely on another header to bring it in.

@@ -8,6 +8,11 @@
 // with BM_StepRowsAndDecode (the same, decoding each text into an Entry and keeping it) and
 // BM_StepRowsAndCopy (keeping a copy of each text instead). The table lives in memory; the
 // sort spills to SQLite's temporary files as it does for the real store.
+//
+// Three more pairs differ only in storage, a new Entry for each text against one Entry read
+// into throughout: BM_StepRowsAndDecodeDiscard and BM_StepRowsAndRead, BM_DecodeEntriesDiscard
+// and BM_ReadEntries, BM_DecodeOutlines and BM_ReadOutlines. BM_PrettyValues and
+// BM_PrettyEntries write every entry's pretty text, with and without building a JSON value.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_forms.hpp"
@@ -195,7 +201,8 @@
 }
 BENCHMARK(BM_StepRowsAndCopy)->Unit(benchmark::kMillisecond);
 
-// The reader's own cost, without holding 100,000 entries at once.
+// The reader's own cost, without holding 100,000 entries at once. Each row gets a new Entry, so
+// the storage of its longer texts comes and goes with the row.
 void BM_StepRowsAndDecodeDiscard(benchmark::State& state) {
     step_rows(state, [&](std::string_view text) {
         auto entry = orvik::decode_entry(text);
@@ -207,7 +214,17 @@
 }
 BENCHMARK(BM_StepRowsAndDecodeDiscard)->Unit(benchmark::kMillisecond);
 
-// Without SQLite: copying the texts, decoding them, encoding the entries.
+// The same rows read into one Entry, whose storage each row can use again.
+void BM_StepRowsAndRead(benchmark::State& state) {
+    orvik::Entry into;
+    step_rows(state, [&](std::string_view text) {
+        if (!orvik::read_entry(text, into)) std::abort();
+        benchmark::DoNotOptimize(into);
+    });
+}
+BENCHMARK(BM_StepRowsAndRead)->Unit(benchmark::kMillisecond);
+
+// Without SQLite: copying the texts, decoding them, encoding the entries, writing them pretty.
 void BM_CopyTexts(benchmark::State& state) {
     // After the first pass, assign reuses each string's buffer, so later iterations time copying
     // bytes rather than allocating.
@@ -235,18 +252,56 @@
 }
 BENCHMARK(BM_DecodeEntries)->Unit(benchmark::kMillisecond);
 
+// Each iteration hands every payload to on_text, which keeps nothing. The payloads are fetched
+// before the loop, so building them is never timed.
+template <class OnText>
+void pass_texts(benchmark::State& state, OnText on_text) {
+    const auto& texts = payloads();
+    for (auto _ : state) {
+        for (const auto& text : texts) on_text(std::string_view(text));
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// A new Entry for each text, dropped at once: the partner of BM_ReadEntries.
+void BM_DecodeEntriesDiscard(benchmark::State& state) {
+    pass_texts(state, [](std::string_view text) {
+        auto entry = orvik::decode_entry(text);
+        if (!entry) std::abort();
+        benchmark::DoNotOptimize(entry);
+    });
+}
+BENCHMARK(BM_DecodeEntriesDiscard)->Unit(benchmark::kMillisecond);
+
+// One Entry for all texts.
+void BM_ReadEntries(benchmark::State& state) {
+    orvik::Entry into;
+    pass_texts(state, [&](std::string_view text) {
+        if (!orvik::read_entry(text, into)) std::abort();
+        benchmark::DoNotOptimize(into);
+    });
+}
+BENCHMARK(BM_ReadEntries)->Unit(benchmark::kMillisecond);
+
 // What the snapshot, the report and the purge read of every row.
 void BM_DecodeOutlines(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& text : payloads()) {
-            auto outline = orvik::decode_entry_outline(text);
-            if (!outline) std::abort();
-            benchmark::DoNotOptimize(outline);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    pass_texts(state, [](std::string_view text) {
+        auto outline = orvik::decode_entry_outline(text);
+        if (!outline) std::abort();
+        benchmark::DoNotOptimize(outline);
+    });
 }
 BENCHMARK(BM_DecodeOutlines)->Unit(benchmark::kMillisecond);
+
+// The same outlines, read into one Entry.
+void BM_ReadOutlines(benchmark::State& state) {
+    orvik::Entry into;
+    pass_texts(state, [&](std::string_view text) {
+        if (!orvik::read_entry_outline(text, into)) std::abort();
+        benchmark::DoNotOptimize(into);
+    });
+}
+BENCHMARK(BM_ReadOutlines)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeEntries(benchmark::State& state) {
     std::size_t bytes = 0;
@@ -260,6 +315,37 @@
 }
 BENCHMARK(BM_EncodeEntries)->Unit(benchmark::kMillisecond);
 
+// Each iteration appends every entry's text to one string. An untimed pass first grows the
+// string to its full size, so the timed passes write into storage that is already there.
+template <class Append>
+void write_entries(benchmark::State& state, Append append) {
+    std::string out;
+    for (const auto& e : entries()) append(out, e);
+    for (auto _ : state) {
+        out.clear();
+        for (const auto& e : entries()) append(out, e);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The backup's writer. Level 0 gives the same text as BM_PrettyValues.
+void BM_PrettyEntries(benchmark::State& state) {
+    write_entries(state, [](std::string& out, const orvik::Entry& e) {
+        orvik::append_pretty_entry(out, e, 0);
+    });
+}
+BENCHMARK(BM_PrettyEntries)->Unit(benchmark::kMillisecond);
+
+// The same text by way of a JSON value and a temporary string.
+void BM_PrettyValues(benchmark::State& state) {
+    write_entries(state, [](std::string& out, const orvik::Entry& e) {
+        out += orvik::pretty_text(orvik::entry_to_value(e));
+    });
+}
+BENCHMARK(BM_PrettyValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which reads flags such as --benchmark_min_time and runs the registered
